The map font dialog tests only cover a user who presses OK in both dialogs and never touches the colour. Nothing checks that cancelling the font dialog gives no font, or that a newly picked colour reaches the map font, so a provider that ignored either answer would still pass. The size check also uses a single size. Please cover a cancelled font dialog, with and without a size change first, a new colour picked with the font left alone, and a second size. A cancel check must not pass when the font dialog was never answered.

The test file stands in for the user through DialogAnswerer, which polls for the active modal widget every 10 milliseconds and answers whatever it finds. The font dialog goes to a callback that each check supplies, so a check can do anything with it. The colour dialog has no such freedom: the answerer sets colourShown and calls accept(), always. Any check built on this class therefore sees a user who agrees with whatever colour the dialog opened on.

That hides a real gap. With boldFont() as the starting font, the colour going in is yellow and the colour coming out is expected to be yellow. A provider that showed the colour dialog and then threw its result away, returning current.color, would pass just as well as a correct one. The only way to tell them apart is to pick a colour that differs from the starting one, and the fixed accept() makes that impossible.

The second gap is the cancel. DialogProvider says of chooseFont that it starts from `current` and gives nothing when cancelled, and the return type is std::optional for that reason. The callbacks in the checks I am touching end in accept(), so the empty result is not pinned there. If the provider ever returned the current font on cancel, the caller could no longer distinguish a cancel from an OK without a change.

For the colour I give DialogAnswerer a second callback of type std::function<void(QColorDialog*)>, with a default that accepts the dialog. The alternative is an optional QColor member that the answerer applies before accepting. That is a little shorter, but a callback matches how the font dialog is already handled, and it lets a check read the dialog's colour before changing it. The default argument means that the existing checks, which pass only a font answer, keep the behaviour they have now.

The cancel check needs more care than it first seems to. The watchdog calls closeAll() once more than 5000 milliseconds have passed, and closeAll() rejects the open dialogs. From the provider's side, a watchdog rejection looks exactly like a user pressing Cancel. A check that only asserted an empty result would pass if the dialog hung until the watchdog fired. It would also pass if chooseFont returned nothing without showing any dialog.

I solve that with a fontShown flag next to colourShown, set just before the font callback runs. In answer() the watchdog branch comes first and the font branch is an else if, so a dialog closed by the watchdog before the callback has run leaves fontShown false. A dialog that never opens leaves it false too. When the flag is true, the check's own reject() was called on the dialog. I considered a separate timeout flag as well, but for a callback that closes the dialog at once it would say nothing that fontShown does not already say.

The cancel check runs in two variants. In the first, the font dialog is rejected untouched. In the second, the size is set to 18 points and then the dialog is rejected. The second matters because a provider that followed the dialog's current font while it was open could leak a half-made choice through a cancel. Both start from boldFont() and both expect an empty optional. I do not assert anything about colourShown there, because the interface promises only the result and not which further dialogs appear.

The colour check starts from the yellow bold font, accepts the font dialog unchanged, records the colour that the colour dialog opens on, sets cyan and accepts. It expects the recorded colour to be current.color, the returned colour to be cyan, and the returned font to equal current.font. With yellow as input, today's answerer can only ever produce yellow; with the new callback the expected output is cyan, so a discarded choice shows up as a failure. Cyan, like yellow, has only full or zero channels, so it should survive the dialog's 8-bit colour handling without a rounding difference. The font comparison is the same one that the unchanged OK case makes, and it should hold here because the font dialog is answered in the same way.

The size check today sets 18 points and expects qRound(18 * dpi / 72). At 96 dots per inch that is 24 pixels. A single value cannot tell a conversion from a lucky constant, so I turn the check into a data-driven one with 12 and 18 points. At 96 dots per inch the 12-point row expects 16 pixels and the 18-point row still expects 24. The expectation keeps reading the dpi from the primary screen, so the check does not assume 96. I keep the family comparison as it is and add that the colour stays that of a default MapFont, since the colour dialog is accepted without a change in this check.

Both the size check and the cancel check need to change the size in the open dialog. The three lines that read currentFont(), set the point size and call setCurrentFont() would otherwise appear twice, so I move them into a small helper in the anonymous namespace. It leaves the dialog open, because one caller accepts afterwards and the other rejects.

One case I deliberately leave out is cancelling the colour dialog after accepting the font. The interface comment speaks of the map font dialog as a whole, and two behaviours would be reasonable: returning nothing, or keeping the new font with the old colour. Which one QtDialogProvider follows still has to be checked before a test fixes it, and guessing would risk a check that fails on correct code.

Two comments need to follow the code. The class comment says that the colour dialog is answered with accept, which is now only the default, and it should explain why fontShown exists, since the link to the watchdog is not obvious. The opening comment of the file lists what is tested and should mention the new size, the new colour and the cancel. No new header is needed: QColorDialog, QFontDialog and functional are already included, and everything else comes from names that the file uses today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The map font dialog opens on the map font as it is, and OK without a change keeps it.
+// A new size or colour is taken, and cancelling the font dialog gives nothing.
 #include "app/qtdialogprovider.h"
 
 #include <QApplication>
@@ -18,18 +19,23 @@
 namespace {
 
 /// Answers every modal dialog that shows up: the font dialog with `font_answer`, the
-/// colour dialog with accept. Whatever a check does, no dialog is left open: after a
-/// few seconds the watchdog rejects anything still shown.
+/// colour dialog with `colour_answer` (accept unless told otherwise). Whatever a check
+/// does, no dialog is left open: after a few seconds the watchdog rejects anything still
+/// shown. To the caller that looks like a cancel, so a check that cancels also asks
+/// `fontShown`, which is set only when `font_answer` got the dialog.
 class DialogAnswerer : public QObject {
 public:
-    explicit DialogAnswerer(std::function<void(QFontDialog*)> font_answer)
-        : font_answer_(std::move(font_answer)) {
+    explicit DialogAnswerer(
+        std::function<void(QFontDialog*)> font_answer,
+        std::function<void(QColorDialog*)> colour_answer = [](QColorDialog* d) { d->accept(); })
+        : font_answer_(std::move(font_answer)), colour_answer_(std::move(colour_answer)) {
         connect(&timer_, &QTimer::timeout, this, [this] { answer(); });
         timer_.start(10);
         watchdog_.start();
     }
     ~DialogAnswerer() override { closeAll(); }
 
+    bool fontShown = false;
     bool colourShown = false;
 
 private:
@@ -40,10 +46,11 @@
         if (watchdog_.elapsed() > 5000) {
             closeAll();
         } else if (auto* font = qobject_cast<QFontDialog*>(modal)) {
+            fontShown = true;
             font_answer_(font);
         } else if (auto* colour = qobject_cast<QColorDialog*>(modal)) {
             colourShown = true;
-            colour->accept();
+            colour_answer_(colour);
         }
     }
     static void closeAll() {
@@ -52,6 +59,7 @@
     }
 
     std::function<void(QFontDialog*)> font_answer_;
+    std::function<void(QColorDialog*)> colour_answer_;
     QTimer timer_;
     QElapsedTimer watchdog_;
 };
@@ -63,6 +71,13 @@
     f.font.setBold(true);
     f.color = QColor(Qt::yellow);
     return f;
+}
+
+/// Picks another size in the open font dialog, and leaves the dialog open.
+void setPointSize(QFontDialog* d, int points) {
+    QFont f = d->currentFont();
+    f.setPointSizeF(points);
+    d->setCurrentFont(f);
 }
 
 } // namespace
@@ -95,19 +110,60 @@
         QCOMPARE(chosen->color, current.color);
     }
 
+    void aNewSizeIsTakenInPixels_data() {
+        QTest::addColumn<int>("points");
+        QTest::newRow("12 points") << 12;
+        QTest::newRow("18 points") << 18;
+    }
     void aNewSizeIsTakenInPixels() {
-        DialogAnswerer answerer([](QFontDialog* d) {
-            QFont f = d->currentFont();
-            f.setPointSizeF(18);
-            d->setCurrentFont(f);
+        QFETCH(int, points);
+        DialogAnswerer answerer([points](QFontDialog* d) {
+            setPointSize(d, points);
             d->accept();
         });
         QtDialogProvider dialogs;
         const std::optional<MapFont> chosen = dialogs.chooseFont(MapFont{});
         QVERIFY(chosen);
         const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
-        QCOMPARE(chosen->font.pixelSize(), qRound(18 * dpi / 72));
+        QCOMPARE(chosen->font.pixelSize(), qRound(points * dpi / 72));
         QCOMPARE(QFontInfo(chosen->font).family(), QFontInfo(MapFont{}.font).family());
+        QCOMPARE(chosen->color, MapFont{}.color);
+    }
+
+    void aNewColourIsTakenAndTheFontKept() {
+        const MapFont current = boldFont();
+        QColor opened_on;
+        DialogAnswerer answerer([](QFontDialog* d) { d->accept(); },
+                                [&](QColorDialog* d) {
+                                    opened_on = d->currentColor();
+                                    d->setCurrentColor(QColor(Qt::cyan));
+                                    d->accept();
+                                });
+        QtDialogProvider dialogs;
+        const std::optional<MapFont> chosen = dialogs.chooseFont(current);
+        QVERIFY(chosen);
+        QCOMPARE(opened_on, current.color);
+        QCOMPARE(chosen->color, QColor(Qt::cyan));
+        QCOMPARE(chosen->font, current.font);
+    }
+
+    void cancelGivesNothing_data() {
+        QTest::addColumn<bool>("resize");
+        QTest::newRow("nothing changed") << false;
+        QTest::newRow("after a new size") << true;
+    }
+    void cancelGivesNothing() {
+        QFETCH(bool, resize);
+        DialogAnswerer answerer([resize](QFontDialog* d) {
+            if (resize)
+                setPointSize(d, 18);
+            d->reject();
+        });
+        QtDialogProvider dialogs;
+        const std::optional<MapFont> chosen = dialogs.chooseFont(boldFont());
+        // The cancel was the check's own, not the watchdog's.
+        QVERIFY(answerer.fontShown);
+        QVERIFY(!chosen);
     }
 };
 
